A dialog that is centred over its owner has its left and top position raised to 0. If the owner is on a monitor to the left of or above the primary one, the dialog opens away from it. Nothing holds the right and bottom edges either. A centred dialog should stay inside the work area of its owner's monitor, so that users find it beside the window they work in.

Centre computes x and y from the rectangle in area, and the SetWindowPos call then replaces any value that is not positive with 0. That treats 0 as the edge of the screen, which holds only for the primary monitor. In the virtual desktop, a monitor to the left of or above the primary one has negative coordinates, so a correct centred position there is negative too and gets thrown away. The call also has no upper limit, so a dialog over an owner near the right or bottom edge can run off the monitor. The About dialog is created without a parent, so it is probably owned by the main window and follows it to whichever monitor the user has chosen.

Two examples show both faults. With an owner from -1500 to -700 and a dialog 300 wide, x is -1500 + (800 - 300) / 2 = -1250, and today the dialog is placed at 0, on the primary monitor. If the owner's monitor has a work area from -1920 to 0, the highest allowed x becomes -300, so -1250 stands. With an owner from 1500 to 1900 and a dialog 600 wide, x is 1400, and the dialog reaches to 2000. On a work area from 0 to 1920 the new position is 1320, so the dialog ends exactly at the edge.

Simply dropping the comparison with 0 would repair the first example, but a dialog wider than an owner at the left edge would then hang off the screen. The limits have to come from the right monitor. I look it up with MonitorFromRect on area rather than from the owner's handle, because area is already what the dialog is centred on, whether that is the owner or the work area used when there is no owner. MONITOR_DEFAULTTONEAREST also gives a monitor when the owner lies outside them all. If GetMonitorInfoA fails, the primary work area serves as the fallback.

The order of the two limits matters. I apply the right or bottom limit first and the left or top limit last, so a dialog larger than the work area starts at its upper left corner and its title bar stays reachable. A few other positions change as well. With a taskbar at the top or left, a dialog now stops at the taskbar's edge instead of at 0. When an owner straddles two monitors, the dialog is kept on the one that holds the larger part of the owner. A centred position that already fits in the work area and is not negative stays as it is.

The comment saying that a negative value is raised to 0 becomes false, so it has to change too. A test should pin down the limits: an owner near the right edge, a dialog larger than the work area, and an owner at negative coordinates. The last case needs a second monitor, so it probably has to be checked by hand or skipped on a machine with one screen.

@@ -51,7 +51,26 @@
     return word(at) == 0 && word(at + 2) == 0;
 }
 
-// Centres a dialog over its owner, or over the screen's work area when it has none.
+// The work area of the monitor that holds the largest part of `rect`, or of the nearest monitor
+// when `rect` lies on none. Left of or above the primary monitor the coordinates are negative.
+RECT WorkAreaAround(const RECT& rect) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) {
+        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    }
+    return info.rcWork;
+}
+
+// Moves `start` so that the `size` pixels from there on lie between `low` and `high`. When they do
+// not fit, the result is `low`, which keeps the dialog's upper left corner and title bar in view.
+int KeepWithin(int start, int size, int low, int high) {
+    if (start > high - size) start = high - size;
+    return start < low ? low : start;
+}
+
+// Centres a dialog over its owner, or over the screen's work area when it has none, and keeps it
+// inside the work area of the monitor it is centred on.
 void Centre(HWND dialog) {
     RECT area;
     HWND owner = ::GetWindow(dialog, GW_OWNER);
@@ -65,10 +84,14 @@
     const int width = self.right - self.left;
     const int height = self.bottom - self.top;
     // With an owner from 100 to 900 and a dialog 300 wide, x is 100 + (800 - 300) / 2 = 350. A
-    // dialog wider than its owner can give a negative value, which is raised to 0 below.
+    // dialog wider than its owner can reach past the monitor's edge, which is corrected below. A
+    // negative value alone is no error: the owner can be left of or above the primary monitor.
     const int x = area.left + (area.right - area.left - width) / 2;
     const int y = area.top + (area.bottom - area.top - height) / 2;
-    ::SetWindowPos(dialog, nullptr, x > 0 ? x : 0, y > 0 ? y : 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT work = WorkAreaAround(area);
+    ::SetWindowPos(dialog, nullptr, KeepWithin(x, width, work.left, work.right),
+                   KeepWithin(y, height, work.top, work.bottom), 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
